When something goes wrong in the recorder benchmark, it says nothing. Records that AddData refuses go uncounted. A wait on a recorder thread that has stopped goes on forever without output, and a failed start ends in a bare abort. Unreadable /proc statistics count as zero, and a bad repetitions argument quietly becomes one run. Please have each of these explained on stderr, with the recorder's state shown while a wait drags on. Also print the plain baseline's RSS beside its heap, and make finished run lines appear at once even when output is redirected.

I start with what a person running this benchmark sees when the recorder misbehaves, which is nothing. RunEngine hands in records through AddData, ignores the bool that comes back, and then waits in two loops that end only when the recorder thread has done its work. If that thread stops before its work is done, one of the loops never ends, and neither prints a word. The only way out is to kill the process and guess.

AddData returns false and drops the record while the recorder's thread does not run. That makes the ignored result the earliest evidence of trouble. The wait after the main loop needs an empty queue and a channel 2 log of kSeconds records for the last receiver, so refused records at the end of the day keep that condition false for good.

Take a thread that ends after simulated second 4999, with its queue empty. Under the present lines, every later AddData returns false, GetQueuedCount stays 0, and the main loop runs to its end as if all were well. The last wait then polls every 2 ms for a log of 86400 records that stops at 5000. The terminal shows no difference between this and a slow machine.

With the new lines, the same run first reports that AddData refused 16280000 of 17280000 records, the first in second 5000. That is 81400 remaining seconds times 200 records. After ten seconds of the last wait, stderr says that the recorder thread is not running, that 0 samples are queued and that 86400 of 86400 seconds were handed in. A second line says that receiver 100 holds 5000 of 86400 records in channel 2. Together these point straight at the thread.

If the thread stops with samples still queued, the run hangs earlier, in the wait after each ten simulated seconds. So both waits need the report, and I put it in one small class, WaitReport, instead of writing the timing twice. Each wait creates its own object, so the ten seconds count from the start of that wait. A healthy wait covers at most the 2000 records just handed in, so ten seconds is far beyond anything normal and a good run should stay quiet.

WaitReport measures with std::chrono::steady_clock, as the wall figure already does. The engine's own clock is no use for this, because the benchmark probably installs a clock that stands still. A timeout based on it would never expire.

The report comes out as two lines for a reason. The first needs only the thread's running flag and GetQueuedCount, which the wait calls anyway. The second copies a log and counts the logged receivers, and both of those probably take the recorder's logs lock. If the thread is stuck while holding that lock, the second line blocks, but the first has already reached stderr, which is unbuffered.

I considered giving up after a fixed time instead of waiting on. That would change what the program does, and a limit that suits a fast machine could kill a legitimate run under a debugger or a sanitizer. Repeating the report every ten seconds gives the person at the terminal enough to decide. A failed Start still aborts as it does now, with a message on stderr first.

The measurement itself needs care. The two AddData calls sit between the SelfCpuNs readings, so testing their results adds a branch and a rarely taken increment to the measured producer time. I accept that, because a caller that checks the result pays the same, and it should be small beside the queue lock. Recording the first refused second happens after the reading, and the wait reports also run outside it.

The /proc readers have a quieter failure. If schedstat cannot be read, ThreadCpuNs returns 0. When that happens at both ends of a run, filing comes out as 0.0 ns per record, the engine's total shrinks to the AddData part, and the ratio against plain looks better than it is. Rss likewise returns 0 when statm cannot be parsed. Both keep returning 0, so the arithmetic is untouched, but each now warns that the figures built on it are wrong.

The repetitions argument goes through atoi, and anything below 1 is raised to 1. An argument of "abc" gives 0 and therefore one run, with no hint that the text was not understood. Keeping the parsed value in a variable of its own lets main warn in that case and still run once. Without an argument the value is 3 and there is no warning, so argv[1] is read only when it exists.

On the regular output, the engine's RSS is printed beside its heap, while the plain baseline shows its heap alone. Result has rssPerReceiverDay for both, and the plain runs probably fill it the same way, so a reader comparing resident memory lacks half of the comparison. I add the plain RSS to the run line and to the memory summary. Any script that parses those two lines sees the additional figure. The rest of their wording stays.

Standard output is normally fully buffered when it goes to a file or a pipe. If the second run hangs and is killed, or a later start fails and aborts, the line of the first run can be lost with the buffer. Flushing after each run line prevents that. It happens between runs, so it falls in no measured stretch.

The program is run by hand and its timings vary, so I would not pin any figures. Worth checking by hand are a normal run, which should leave stderr empty, an argument of "abc", which should warn and run once, and a temporary Stop in the middle of the loop, which should produce the refusal warning and then a report every ten seconds. It also has to be checked that the running flag goes false when the thread ends by itself. TyxThread's interface suggests so, and the first report line depends on it.

@@ -35,11 +35,17 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// CPU time of another thread of this process, from its scheduler statistics.
+// CPU time of another thread of this process, from its scheduler statistics;
+// 0, with a warning, when they cannot be read.
 std::int64_t ThreadCpuNs(std::uint32_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
+  std::ifstream in(path);
   std::int64_t ns = 0;
-  in >> ns;
+  if (!(in >> ns)) {
+    std::fprintf(stderr, "warning: cannot read %s; this run's filing and engine times are wrong\n",
+                 path.c_str());
+    return 0;
+  }
   return ns;
 }
 
@@ -51,7 +57,10 @@
 double Rss() {
   std::ifstream in("/proc/self/statm");
   long size = 0, resident = 0;
-  in >> size >> resident;
+  if (!(in >> size >> resident)) {
+    std::fprintf(stderr, "warning: cannot read /proc/self/statm; this run's RSS figures are wrong\n");
+    return 0;
+  }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -76,31 +85,90 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reports on stderr a wait for the recorder thread that does not end: the
+// recorder's state after every ten seconds of waiting.  It only reports, the
+// wait goes on.  Timed by the steady clock: the engine's clock stands still.
+class WaitReport {
+ public:
+  // what: the thing waited for; handedIn: the simulated seconds handed in so far.
+  WaitReport(const ctyx::GNXStatusRecorder& recorder, const char* what, std::int64_t handedIn)
+      : m_recorder(recorder), m_what(what), m_handedIn(handedIn) {}
+
+  // To be called in every round of the wait.
+  void Check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_next) return;
+    m_next = now + kInterval;
+    // Two lines, so that the first is out even if reading the logs blocks.
+    std::fprintf(stderr,
+                 "warning: waiting %.0f s for %s: recorder thread %s, %zu samples queued, "
+                 "%lld of %lld seconds handed in\n",
+                 std::chrono::duration<double>(now - m_start).count(), m_what,
+                 m_recorder.IsRunning() ? "running" : "not running", m_recorder.GetQueuedCount(),
+                 static_cast<long long>(m_handedIn), static_cast<long long>(kSeconds));
+    ctyx::CLogSRData log;
+    const bool found = m_recorder.GetGNXStatusLog(kReceivers, ctyx::CH_2, log);
+    std::fprintf(stderr,
+                 "  %zu of %u receivers have logs; receiver %u holds %u of %lld records in channel 2\n",
+                 m_recorder.GetLogCount(), kReceivers, kReceivers, found ? log.GetTotalSeconds() : 0u,
+                 static_cast<long long>(kSeconds));
+  }
+
+ private:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+  static constexpr std::chrono::seconds kInterval{10};
+
+  const ctyx::GNXStatusRecorder& m_recorder;
+  const char* const m_what;
+  const std::int64_t m_handedIn;
+  const SteadyTime m_start = std::chrono::steady_clock::now();
+  SteadyTime m_next = m_start + kInterval;
+};
+
 Result RunEngine(ctyx::GNXStatusRecorder& recorder) {
-  if (!recorder.Start()) std::abort();  // discards the previous run's logs
+  if (!recorder.Start()) {  // discards the previous run's logs
+    std::fprintf(stderr, "error: the recorder thread did not start\n");
+    std::abort();
+  }
   malloc_trim(0);
   const double heap0 = HeapInUse(), rss0 = Rss();
   const std::uint32_t tid = recorder.GetThreadId();
   const std::int64_t filer0 = ThreadCpuNs(tid);
   const auto wall0 = std::chrono::steady_clock::now();
   std::int64_t producer = 0;
+  std::int64_t refused = 0, firstRefused = -1;  // records AddData dropped, and the second of the first
   for (std::int64_t s = 0; s < kSeconds; ++s) {
     const std::int64_t c0 = SelfCpuNs();
     for (std::uint32_t r = 1; r <= kReceivers; ++r) {
       const ctyx::tagLogSRDataV5 rec = Record(s, r);
-      recorder.AddData(r, ctyx::CH_1, kStart + s, 3, rec);
-      recorder.AddData(r, ctyx::CH_2, kStart + s, 3, rec);
+      if (!recorder.AddData(r, ctyx::CH_1, kStart + s, 3, rec)) ++refused;
+      if (!recorder.AddData(r, ctyx::CH_2, kStart + s, 3, rec)) ++refused;
     }
     producer += SelfCpuNs() - c0;
+    if (refused != 0 && firstRefused < 0) firstRefused = s;
     // Workers deliver a second's records at a time, not a day's: hand over
     // ten seconds, then let the thread take them, as it would between polls.
     if (s % 10 == 9) {
-      while (recorder.GetQueuedCount() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      WaitReport report(recorder, "the queue to empty", s + 1);
+      while (recorder.GetQueuedCount() != 0) {
+        report.Check();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
     }
   }
+  // Before the last wait, which may not end when records are missing.
+  if (refused != 0) {
+    std::fprintf(stderr,
+                 "warning: AddData refused %lld of %lld records, the first in second %lld; "
+                 "the figures per record still count them\n",
+                 static_cast<long long>(refused), static_cast<long long>(2 * kReceivers * kSeconds),
+                 static_cast<long long>(firstRefused));
+  }
   ctyx::CLogSRData last;
+  WaitReport report(recorder, "the last records to be filed", kSeconds);
   while (recorder.GetQueuedCount() != 0 ||
          !(recorder.GetGNXStatusLog(kReceivers, ctyx::CH_2, last) && last.GetTotalSeconds() == kSeconds)) {
+    report.Check();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   Result r;
@@ -140,7 +208,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int requested = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int repetitions = std::max(1, requested);
+  if (requested < 1) {  // only an argument can be: the default is 3
+    std::fprintf(stderr, "warning: \"%s\" is not a repetition count of 1 or more; running once\n", argv[1]);
+  }
   tyxglib::ManualClock clock(kStart * 1000000);  // the per-second tick sees a still clock
   tyxglib::ScopedClock scope(clock);
   ctyx::GNXStatusRecorder recorder;
@@ -151,10 +223,11 @@
     const Result& e = engine.back();
     std::printf(
         "run %d: engine %.1f ns/record (AddData %.1f + filing %.1f), %.2f s wall, heap %.3f MB, "
-        "RSS %.3f MB per receiver-day; plain %.1f ns/record, heap %.3f MB\n",
+        "RSS %.3f MB per receiver-day; plain %.1f ns/record, heap %.3f MB, RSS %.3f MB\n",
         i + 1, e.totalNsPerRecord, e.producerNsPerRecord, e.filerNsPerRecord, e.wallSeconds,
         e.heapPerReceiverDay / 1e6, e.rssPerReceiverDay / 1e6, plain.back().totalNsPerRecord,
-        plain.back().heapPerReceiverDay / 1e6);
+        plain.back().heapPerReceiverDay / 1e6, plain.back().rssPerReceiverDay / 1e6);
+    std::fflush(stdout);  // a later run that hangs or aborts must not take this line with it
   }
   auto median = [](const std::vector<Result>& v, double Result::*field) {
     std::vector<double> values;
@@ -169,10 +242,11 @@
       repetitions, e, median(engine, &Result::producerNsPerRecord), median(engine, &Result::filerNsPerRecord),
       p, e / p);
   std::printf(
-      "memory per receiver-day: engine heap %.3f MB (RSS %.3f MB), plain heap %.3f MB, payload %.3f MB, "
-      "engine/payload %.3f\n",
+      "memory per receiver-day: engine heap %.3f MB (RSS %.3f MB), plain heap %.3f MB (RSS %.3f MB), "
+      "payload %.3f MB, engine/payload %.3f\n",
       heap / 1e6, median(engine, &Result::rssPerReceiverDay) / 1e6,
-      median(plain, &Result::heapPerReceiverDay) / 1e6, kPayloadPerReceiverDay / 1e6,
+      median(plain, &Result::heapPerReceiverDay) / 1e6, median(plain, &Result::rssPerReceiverDay) / 1e6,
+      kPayloadPerReceiverDay / 1e6,
       heap / kPayloadPerReceiverDay);
   return 0;
 }
